The entry field tests check copying from a read-only field, but they do not check that such a field refuses a paste. They also leave out pastes that have nothing to insert: an empty clipboard, a text whose first line is empty, and a field already at its text limit. Cover these cases by checking the resulting text, so that a regression in paste handling is caught.

In the read-only test, the field holds "fixed", `EM_COPY` puts "fix" on the clipboard, and the test then goes straight on to `EM_SETREADONLY` with FALSE. A paste is not attempted between the copy and that switch, so a field that accepted `EM_PASTE` while read-only would still pass there. The clipboard test ends with a paste that the limit cuts short, giving "oneoefbc". That paste still inserts one character, so the case where no character goes in is a separate boundary.

For the read-only field, the position of the paste matters. The copied text is "fix", so the first three characters are probably still selected. If I pasted there, a field that wrongly accepted the paste would replace "fix" with "fix" and still read "fixed", so the check would prove nothing. I therefore move the cursor to 5, the end of the text, where a wrongly accepted paste gives "fixedfix". I try both `EM_PASTE` and Shift+Insert, because the key may take a different path from the message. Once the read-only state is off, the same paste has to produce "fixedfix". This shows that the clipboard and the cursor were fit for a paste all along, and that the read-only state was the reason for the refusal.

The pastes with nothing to insert go in a test of their own, because the existing clipboard sequence depends on the text left by each previous step. The new field holds "abcd", and before every paste the cursor goes to 2. After each paste, the text must still be "abcd" and the selection must still be (2, 2). With "\r\ntwo" on the clipboard, a field that skipped the leading line break would show "abtwocd", and one that kept the break would insert that as well. With "one" on the clipboard and the limit set to 4, a field that ignored the limit would show "abonecd".

The order of these cases is deliberate. If the limit were 4 from the start, the full field would hide a wrong result for the line break, since there would be no room for the characters anyway. So I lower the limit only for the last case. For the first case, I empty the clipboard explicitly and assert that it holds no text before pasting, because text left by an earlier test in the same process could otherwise take part.

I leave two things unasserted. One is the result that `EM_PASTE` returns, and the other is whether the owner hears a notification when nothing fits. Both still have to be checked against the control before a test fixes them. I also use an empty selection throughout, because whether a paste of nothing should delete selected text is a separate question. The checks therefore stay with the text and the cursor, which is what a user would see go wrong.

@@ -237,8 +237,16 @@
   EXPECT_EQ(textOf(ro), "fixed");
   EXPECT_TRUE(WinSendMsg(ro, EM_COPY, MPVOID, MPVOID));
   EXPECT_EQ(clipboardText(), "fix");
+  // Pasted at the end, where the copied text would show if the field took it.
+  WinSendMsg(ro, EM_SETSEL, MPFROM2SHORT(5, 5), MPVOID);
+  WinSendMsg(ro, EM_PASTE, MPVOID, MPVOID);
+  EXPECT_EQ(textOf(ro), "fixed") << "EM_PASTE";
+  key("shift+insert");
+  EXPECT_EQ(textOf(ro), "fixed") << "Shift+Insert";
   WinSendMsg(ro, EM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID);
   EXPECT_FALSE(WinSendMsg(ro, EM_QUERYREADONLY, MPVOID, MPVOID));
+  WinSendMsg(ro, EM_PASTE, MPVOID, MPVOID);
+  EXPECT_EQ(textOf(ro), "fixedfix") << "no longer read-only";
 
   const HWND secret = make(WC_ENTRYFIELD, "hunter2", ES_UNREADABLE, 10, 40, 80, 20, 9);
   WinSendMsg(secret, EM_SETSEL, MPFROM2SHORT(0, 7), MPVOID);
@@ -272,6 +280,30 @@
   WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
   WinSendMsg(ef, EM_PASTE, MPVOID, MPVOID);
   EXPECT_EQ(textOf(ef), "oneoefbc");
+}
+
+// A paste with nothing to insert leaves the text and the cursor: an empty clipboard, a text whose
+// first line is empty, a field already at its limit.
+TEST_F(EntryTest, PasteWithNothingToInsertLeavesTheField) {
+  const HWND ef = field(0, "abcd");
+  focus(ef);
+  const auto expectPasteLeavesIt = [&](const char* why) {
+    WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(2, 2), MPVOID);
+    WinSendMsg(ef, EM_PASTE, MPVOID, MPVOID);
+    EXPECT_EQ(textOf(ef), "abcd") << why;
+    EXPECT_EQ(selOf(ef), std::make_pair(USHORT{2}, USHORT{2})) << why;
+  };
+  WinOpenClipbrd(0);
+  WinEmptyClipbrd(0);
+  WinCloseClipbrd(0);
+  ASSERT_TRUE(clipboardText().empty());
+  expectPasteLeavesIt("empty clipboard");
+  setClipboardText("\r\ntwo");
+  expectPasteLeavesIt("empty first line");
+  // The limit comes last: a full field would hide a wrong paste in the cases before.
+  WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(4), MPVOID);
+  setClipboardText("one");
+  expectPasteLeavesIt("field at its limit");
 }
 
 // Control data sets the limit and the selection; text in the CREATESTRUCT longer than the limit
